The preset list a user sees in the stack's preset panel puts its questions to the panel and reports its edits there, yet the tests of the picker's answers and edits talk to the shared picker source directly. A panel that mixed up row and value, or answered for the wrong row, could pass unnoticed. Please cover the panel's side as well: what it answers with no list, with records and after a deletion, what its list's edits and moves send to the group, and which preset the detail sheet opens on from a row.

The picker on screen does not know ZCPresetPickerSource. ZCGroupPresetCtlr overrides the item picker messages of ZVViewDelegate, such as labelForItem, flagsForItem and pickerPlayCountChanged, and its header says that the stack's shared source answers them. So there is a forwarding layer between the widget and the source, with one method per question and one per edit.

The present checks go around that layer. The colour of the neutral row is read with source->colorForItem(0), and the two integers of the drag data come from the source as well. These checks pin the source well, but they say nothing about what the panel hands to its picker. If a panel method were broken, these lines would still pass.

The layer is thin, but it is easy to get wrong. Every panel method takes one more int32_t than its counterpart in the source, namely the picker's tag. Nearly all the arguments are plain integers, so the compiler accepts a tag passed as a row, or a row passed as a value. A test is the only thing that can catch such a mix-up, and that is why I want one here.

For the answers, I compare the panel with the source instead of writing out a second table of expected texts. The test with the full record already pins the source to literal values, so agreement with the source is enough to pin the panel too. A copied table would have to be maintained twice and would prove nothing more. The comparison becomes a fixture helper, because it is useful in several states of the list.

The helper, expectPanelAnswersLikeSource, takes the expected number of rows and checks it against numItemsForPicker first. For each row it then compares the labels of columns 0 to 7, the colour, the flags, the play count, the loop count and the drag data. Column 7 lies one past the last field that the source describes, so the helper also covers the case where a column has nothing to say.

The row count has to be a literal from the test and not source->numItems(). Otherwise a list that failed to arrive would make both sides agree on one neutral row, and the comparison would look fine. With the literal, the test states how many rows it believes exist. The helper runs with 1 before any list is delivered and with 2 once the records are in.

All calls need some picker tag. The panel's header declares tags for its buttons, its menu and its scroller, but none for the picker, and the panel has only one picker. The panel therefore probably ignores the argument, and I pass 0 under the name kPicker. With 0, a method that forwarded the tag in place of the row would answer for row 0, and the comparison at row 1 would expose it whenever the two records differ in that field.

For the edits a comparison is not possible, since an edit has to be judged by what the group is sent. A separate test therefore makes the edits through the panel on a fresh list of three presets. I keep it apart from the test of the source's edits, because a second round on the same list would start from records already changed, and a selection of the same preset might then be treated differently.

The values are chosen so that a swap shows. pickerPlayCountChanged(4, 2, kPicker) means four plays for preset 2, and the expected text is "p2022[2]=4". A panel that exchanged value and row would address preset 4, which does not exist in a list of three, so the text could not match. Under the present lines the same mistake goes unnoticed, because the edit is made on the source. The loop count of -1 and the flags of 2 both go to row 1, which differs from either value and from the tag.

The selection and the move are read separately from the property edits, so a failure points at one of them. Selecting row 1 has to send "1107:0:1". A move from 0 to 2 has to send one "e1113", while a move to 9 is past the list and has to send nothing. The recorded text of a move carries no offsets, so this test shows that the move was asked for, but not where it went. After the move the names must still stand in their old order, because the group has not answered.

The deletion test is a good place for one more look at the panel. After the group's 1114 the test asserts that one preset is left, and I add that the panel's answers match the source for one row. A count of 1 is ambiguous, though, since numItems is also 1 while there is no list. The label therefore has to read "P0" as well: the neutral row would give an empty text, whereas the surviving preset gives its name.

The last piece is the sheet opened from a row. editItemForPicker(2, kPicker) is called while preset 0 is current, so a panel that opened the sheet on the current preset would show "P0" in nameField and send the result to index 0. The test reads the field while the sheet is open and expects "P2". It then types "Bridge" and expects "p2005[2]=detail" with the id 102.

That test also follows the edit to its end. Right after OK the panel must still label row 2 as "P2", because the list waits for the group's answer. I then call updatePresetDetail with a record named "Bridge", which the header describes as the handling of 2005, and the panel must read "Bridge". Calling it directly leaves open how the property message carries the preset number, and that is a question for a test of the message handling.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Everything I call on the panel and the group is public in their headers, and the dialog script is used in the way the sheet tests already use it. I release the recorded events with dropLastSent once the record has been examined, just as the last test does before it ends.

@@ -120,6 +120,29 @@
     }
     // Property 2004 reports the current preset as an index counted from 0, not as a preset id.
     void makeCurrent(int32_t n) { group->handleEvent(property(2004, ostrel_base::Integer::create(ui.mm, n))); }
+    // The tag handed to the panel's picker messages. The panel has a single picker.
+    static constexpr int32_t kPicker = 0;
+    // The picker on screen asks the panel, which has to pass each question on to the shared source
+    // with the row and column unchanged. The number of rows is given by the test, so that a list
+    // missing on both sides is not taken for agreement.
+    void expectPanelAnswersLikeSource(int32_t rows)
+    {
+        const ZCPresetPickerSource* source = group->presetPickerSource();
+        EXPECT_EQ(source->numItems(), rows);
+        EXPECT_EQ(panel->numItemsForPicker(kPicker), rows);
+        for (int32_t row = 0; row < rows; ++row) {
+            // Column 7 is one past the last field.
+            for (int32_t column = 0; column <= 7; ++column)
+                EXPECT_EQ(panel->labelForItem(row, column, kPicker), source->labelForItem(row, column))
+                    << "row " << row << " column " << column;
+            EXPECT_EQ(panel->colorForItem(row, kPicker), source->colorForItem(row)) << row;
+            EXPECT_EQ(panel->flagsForItem(row, kPicker), source->flagsForItem(row)) << row;
+            EXPECT_EQ(panel->playCountForItem(row, kPicker), source->playCountForItem(row)) << row;
+            EXPECT_EQ(panel->loopCountForItem(row, kPicker), source->loopCountForItem(row)) << row;
+            EXPECT_TRUE(panel->getPasteboardDataForItemForPicker(row, kPicker) == source->pasteboardDataForItem(row))
+                << row;
+        }
+    }
     // What the group was sent since the last look: "1107:0:2" for a preset command, "p2022[1]=3"
     // for a property with an argument, "p3302=3" without, "e1113:0:2" for a move, "l3009:1" for a
     // learn.
@@ -240,6 +263,8 @@
     // that has no colour.
     const QColor prst = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("PrstClr"));
     EXPECT_EQ(source->colorForItem(0), prst);
+    // The panel shows the same neutral row.
+    expectPanelAnswersLikeSource(1);
 
     auto* list = ostrel_base::ArrayList::create(ui.mm, 3);
     PresetDetail* full = preset("Verse", 7, 120);
@@ -285,6 +310,8 @@
     std::memcpy(refs, drag.constData(), 8);
     EXPECT_EQ(refs[0], group->groupNum());
     EXPECT_EQ(refs[1], 1);
+    // The values above pin the source; the panel's picker has to get the same ones for both rows.
+    expectPanelAnswersLikeSource(2);
 }
 
 TEST_F(GroupPresetsTest, AListWithAnythingButPresetRecordsIsNotTaken)
@@ -382,6 +409,33 @@
     EXPECT_EQ(group->presetDetailAtIndex(0)->getLoopFlags(), 1);
 }
 
+TEST_F(GroupPresetsTest, EditsInThePanelsListReachTheGroupWithTheirRowAndValue)
+{
+    givePresets(3);
+    sent();
+    // The panel takes the value, the row and the picker's tag. All three differ in each call, so
+    // an argument passed on in the wrong place changes the text of the command.
+    panel->pickerPlayCountChanged(4, 2, kPicker);
+    panel->pickerLoopCountChanged(-1, 1, kPicker);
+    panel->pickerFlagsChanged(2, 1, kPicker);
+    EXPECT_EQ(sent(), QStringList({"p2022[2]=4", "p2025[1]=-1", "p2024[1]=2"}));
+    // The picker reads the new values back from the panel at once.
+    EXPECT_EQ(panel->playCountForItem(2, kPicker), 4);
+    EXPECT_EQ(panel->loopCountForItem(1, kPicker), -1);
+    EXPECT_EQ(panel->flagsForItem(1, kPicker), 2u);
+    // Here the row comes first, and the last argument holds the modifier keys.
+    panel->pickerItemChanged(1, kPicker, 0);
+    EXPECT_EQ(sent(), QStringList({"1107:0:1"}));
+    panel->pickerItemMovedFrom(0, 2, kPicker);
+    EXPECT_EQ(sent(), QStringList({"e1113"}));
+    panel->pickerItemMovedFrom(0, 9, kPicker);
+    EXPECT_TRUE(sent().isEmpty()) << "past the list";
+    // A move only asks: the rows keep their order until the group answers.
+    const QStringList names = {"P0", "P1", "P2"};
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(panel->labelForItem(i, 0, kPicker), names[i]) << i;
+    expectPanelAnswersLikeSource(3);
+}
+
 TEST_F(GroupPresetsTest, NextAndPreviousStopAtTheEnds)
 {
     givePresets(3);
@@ -424,6 +478,9 @@
     // The group's answer: preset 1 went, 0 is current.
     group->handleEvent(ostrel_event::PresetMessage::create1114(ui.mm, module, EntityId{}, 1, 0));
     ASSERT_EQ(group->numPresets(), 1);
+    // One row is also what a missing list gives, so the name tells that the row is the preset left.
+    expectPanelAnswersLikeSource(1);
+    EXPECT_EQ(panel->labelForItem(0, 0, kPicker), "P0");
     {
         DialogScript ok;
         group->confirmDeletePreset();
@@ -675,4 +732,34 @@
     dropLastSent();
 }
 
+// Opened from a row of the panel's list, the sheet edits that row and not the current preset.
+TEST_F(GroupPresetsTest, TheSheetOpenedFromThePanelsListEditsThatRow)
+{
+    givePresets(3);
+    makeCurrent(0);
+    sent();
+    QString shown;
+    DialogScript script;
+    script.whileOpen = [&shown](QDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        // Read before it is overwritten: this is the record the sheet was opened on.
+        shown = name->text();
+        name->setText(QStringLiteral("Bridge"));
+    };
+    panel->editItemForPicker(2, kPicker);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(shown, "P2");
+    EXPECT_EQ(sent(), QStringList({"p2005[2]=detail"}));
+    PresetDetail* result = lastSentDetail();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(QString::fromUtf8(result->getName()->getChars()), "Bridge");
+    EXPECT_EQ(result->getPresetId(), 102);
+    dropLastSent();
+    EXPECT_EQ(panel->labelForItem(2, 0, kPicker), "P2") << "the row waits for the group's answer";
+    // What the group's answer leads to: the record replaces entry 2.
+    group->updatePresetDetail(preset("Bridge", 102), 2);
+    EXPECT_EQ(panel->labelForItem(2, 0, kPicker), "Bridge");
+    expectPanelAnswersLikeSource(3);
+}
+
 } // namespace
